When `TNuvoCloudServices::Write` deletes or adds a cloud target and another change fails or has its address refused, reading the list again wipes out the failed change. The user loses the typed values, and the next `Write` sends nothing for them. Failed and refused edits, deletions and additions should stay on the right target and remain marked for the next `Write`, provided the list read back has the length expected from this write. If the length differs, the device's list should stand as it was read. A successful deletion must also not be repeated when that reading raises.

`Write` works in three passes: edits of targets known to the device, then deletions from the highest index down, then additions. Each pass picks its items from the modified, new and activated flags. A failure in one item does not stop the others and only makes the result false. When a deletion or an addition succeeds, `listChanged` becomes true and the list is read again at the end, because the indexes may have moved.

That final read is where failed work gets lost. The comment in the edit pass admits it: a partly failed item stays modified and is repeated by the next `Write`, "unless the read at the end replaces its values". So a failed change survives only if nothing else in the same call changed the list. Whether the user keeps what was typed depends on an unrelated target.

Take a device with three targets a, b and c. The user deactivates item 0 and gives item 2 the address "srv c", whose blank a bare field cannot carry. Today the edit is refused and `ok` becomes false, then `CLOUD0:DELETE TRUE` succeeds and the list is read again. Items 0 and 1 now hold b and c, item 2 is reset, and "srv c" is gone. No item is modified, so a second `Write` sends nothing and returns true, although the edit never reached the device.

Keeping the old flags at the old positions is no answer. After the deletion, target c has index 1, so values left on item 2 would belong to no target. Skipping the read after a failure is worse, because every index behind the deleted target would then be wrong in the next commands. The read has to stay, and the unsent changes have to be carried over it with their indexes translated.

The translation follows from what `Write` itself has done. The device closes the gap behind a deleted target, and additions go to the end of its list. A target that had index i therefore now has i minus the number of successful deletions below i. I keep the deleted indexes, the expected length and whether anything was added in a small class, `TargetNumbering`, which replaces `listChanged` and answers three questions: whether the list changed, how long it should be now, and where an old index has gone.

With that in place, the example ends differently. The list began with three targets and one was deleted, so the expected length is two. The unsent edit moves from index 2 to index 1. After the read, item 1 holds c as the device knows it, and then takes "srv c" again and is marked modified. The result is still false, but the user can correct the address, and the next `Write` sends `CLOUD1:DELETE FALSE`, the interval and the address for the right target.

A failed addition has no index on the device, so it goes to the first free item behind the targets just read. Suppose there are two targets, item 0 is to be deleted and item 2 is new and active, and the device answers the `CLOUD:ADD` with an error. The expected length is one, and the new target comes back at position 1, still new, active and modified, so the next `Write` tries the addition again. There is always room: the items wanted as new targets were new before, and the deletions only free further positions.

The calculated indexes are valid only if nobody else changed the list and each failed command really had no effect. A checked send also fails on a time-out, so the device may have carried out a command that counts as failed here. I therefore put changes back only if the number of targets read equals the expected length. If the failed addition above did arrive, the read returns two targets instead of one, nothing is put back, and the target is not added a second time.

This comparison is not a proof. If a deletion and an addition both time out and both take effect, the lengths match by coincidence. Ruling that out would need the address each target had when it was read, and the item has only one address, which the user's edit overwrites. I accept that rare case. On a mismatch, the result is what `Write` gives today, namely the device's own list.

The deletion pass has a related weakness. An addition clears its flags at once, so that it is not sent twice if the read raises, but a successful deletion leaves its item modified. The read raises `EDezOdiConfig` when the device reports more than five targets. In that case a second `Write` would send `CLOUD0:DELETE TRUE` again and hit the target that has moved up to index 0. Clearing the modified mark right after the successful command prevents this. It is needed for the carry-over as well, since a completed deletion must not count as unsent.

The search for unsent changes has to agree exactly with the passes. Rather than write a fourth combination of the three flags, I put the decision into `pendingWork`, which returns `Edit`, `Delete`, `Add` or `None`, and let all three passes use it. The conditions keep their meaning: modified, known and active is an edit; modified, known and inactive is a deletion; modified, new and active is an addition.

A new item that is modified but not activated gives `None`. Nothing is sent for it today, and `Write` can still return true. I leave that alone and do not carry such an item over the read, because it is not a failed change. Carrying it over would leave a modified item behind after a successful call that changed the list.

For putting values back I use `SetServerAddr`, `SetLifeInterval` and `SetActivated`. The last two mark the item modified even if the value is equal, so a partly failed edit whose interval did arrive is still repeated in full. The status stays as just read, since `Write` never sends it. Callers see one difference: after a false result the items can hold the user's unsent values, where they used to hold the device's. The settings forms set the items through these same setters, so they probably cope, but what they display after a failed write still has to be checked.

Tests should use a simulated device that really renumbers its list. They should cover a refused edit behind a deletion, a failed deletion next to a successful one, and a failed addition after a deletion, each followed by a second `Write` whose exact commands are compared. One more case should let the device perform an addition but answer with an error, and expect the list as read with nothing sent afterwards. The last should report six targets after a deletion, expect the exception, and check that the deletion is not sent again.

@@ -3,7 +3,8 @@
  * the index used in the commands. Reading fills the items and marks them clean; the setters mark
  * them modified, and Write picks its work from the modified, new and activated flags. Write sends
  * edits, deletions and additions in this order and reads the list again once indexes may have
- * moved. Addresses are checked before any command of their item goes out.
+ * moved; changes that failed are carried over that read to the new index of their target.
+ * Addresses are checked before any command of their item goes out.
  */
 #include "qz/qzApps/core/qzNuvoCloudServices.h"
 
@@ -15,6 +16,9 @@
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 #include "qz/qzDevices/core/scpi/qzNuvoTCPClient.h"
 #include "qz/qzDevices/core/scpi/qzScpiArgs.h"
+
+#include <algorithm>
+#include <vector>
 
 TNuvoCloudServiceItem::TNuvoCloudServiceItem(QObject* parent)
     : TCollectionItem(parent)
@@ -152,14 +156,118 @@
     return {};
 }
 
+// What Write has to do for an item. The passes pick their items by it, and so does the search for
+// the changes that are still unsent when the list is read again.
+enum class CloudWork { None, Edit, Delete, Add };
+
+CloudWork pendingWork(const TNuvoCloudServiceItem& item)
+{
+    // A new item that is not activated has no target on the device and is to get none.
+    if (!item.Modified() || (item.IsNew() && !item.Activated()))
+        return CloudWork::None;
+    if (item.IsNew())
+        return CloudWork::Add;
+    return item.Activated() ? CloudWork::Edit : CloudWork::Delete;
+}
+
+// The number of items that stand for a target of the device.
+int targetCount(const TNuvoCloudServices& services)
+{
+    int n = 0;
+    for (int i = 0; i < services.Count(); ++i) {
+        if (!services.Items(i)->IsNew())
+            ++n;
+    }
+    return n;
+}
+
+// Follows the length and the numbering of the device's list through the commands of one Write.
+class TargetNumbering {
+public:
+    explicit TargetNumbering(int count)
+        : m_count(count)
+    {
+    }
+
+    // `index` is the one used in the command. The deletions run from the highest index down, so it
+    // is also the index from before the Write.
+    void targetDeleted(int index)
+    {
+        m_deleted.push_back(index);
+        --m_count;
+    }
+    void targetAdded()
+    {
+        m_added = true;
+        ++m_count;
+    }
+
+    bool changed() const { return m_added || !m_deleted.empty(); }
+    // The length the list should have by now.
+    int count() const { return m_count; }
+    // Where a target from before the Write stands now: each deletion in front of it moved it up by
+    // one, while additions go to the end and move nothing.
+    int indexNow(int index) const
+    {
+        const auto inFront = [index](int deleted) { return deleted < index; };
+        return index - int(std::count_if(m_deleted.begin(), m_deleted.end(), inFront));
+    }
+
+private:
+    int m_count;
+    bool m_added = false;
+    std::vector<int> m_deleted;
+};
+
+constexpr int kNotOnDevice = -1;
+
+// A change the device has not taken, kept while the items are read again.
+struct UnsentChange {
+    int index; // of its target in the renumbered list, or kNotOnDevice for an addition
+    QString serverAddr;
+    int lifeInterval;
+    bool activated;
+};
+
+std::vector<UnsentChange> unsentChanges(const TNuvoCloudServices& services, const TargetNumbering& numbering)
+{
+    std::vector<UnsentChange> unsent;
+    for (int i = 0; i < services.Count(); ++i) {
+        const TNuvoCloudServiceItem* item = services.Items(i);
+        const CloudWork work = pendingWork(*item);
+        if (work == CloudWork::None)
+            continue;
+        const int index = work == CloudWork::Add ? kNotOnDevice : numbering.indexNow(i);
+        unsent.push_back({ index, item->ServerAddr(), item->LifeInterval(), item->Activated() });
+    }
+    return unsent;
+}
+
+// Lays the unsent changes over the items just read. Additions take the free items behind the
+// device's targets; there are enough, as each of them was a new item before the Write.
+void putBack(TNuvoCloudServices& services, const std::vector<UnsentChange>& unsent)
+{
+    int nextFree = targetCount(services);
+    for (const UnsentChange& change : unsent) {
+        TNuvoCloudServiceItem* item = services.Items(change.index == kNotOnDevice ? nextFree++ : change.index);
+        // The setters mark the item modified, so the next Write sends the change. The status stays
+        // as read, since it is never sent.
+        item->SetServerAddr(change.serverAddr);
+        item->SetLifeInterval(change.lifeInterval);
+        item->SetActivated(change.activated);
+    }
+}
+
 } // namespace
 
 // An item that is new and not activated matches none of the three passes, so nothing is sent for
-// it. A failure does not stop the other items; it only makes the result false.
+// it. A failure does not stop the other items; it only makes the result false. The failed change
+// stays pending for the next Write, also over the read at the end if the list then has the length
+// that the commands of this Write lead to.
 bool TNuvoCloudServices::Write(TqzNuvoTCPClient& client)
 {
     bool ok = true;
-    bool listChanged = false;
+    TargetNumbering numbering(targetCount(*this));
     const auto send = [&](const QString& cmd) {
         const bool done = client.SendChecked(cmd);
         if (!done)
@@ -169,7 +277,7 @@
     // Targets read from the device and still active: edited in place.
     for (int i = 0; i < Count(); ++i) {
         TNuvoCloudServiceItem* item = Items(i);
-        if (!item->Modified() || item->IsNew() || !item->Activated())
+        if (pendingWork(*item) != CloudWork::Edit)
             continue;
         // Built before the first send, so a refused address leaves the target on the device
         // untouched.
@@ -182,8 +290,8 @@
         // The send stands left of && so that it runs even if an earlier command failed.
         done = send(qz::Format(QStringLiteral("CLOUD%d:INTerval %d"), i, item->LifeInterval())) && done;
         done = send(urlCommand) && done;
-        // After a partial failure the item stays modified and the next Write repeats all three
-        // commands, unless the read at the end replaces its values.
+        // After a partial failure the item stays modified, so that the next Write repeats all three
+        // commands; if the list is read again below, the change moves along with its target.
         if (done)
             item->SetModified(false);
         ok = ok && done;
@@ -191,16 +299,21 @@
     // Deactivated targets of the device, from the highest index down.
     for (int i = Count() - 1; i >= 0; --i) {
         TNuvoCloudServiceItem* item = Items(i);
-        if (!item->Modified() || item->IsNew() || item->Activated())
+        if (pendingWork(*item) != CloudWork::Delete)
             continue;
         const bool done = send(qz::Format(QStringLiteral("CLOUD%d:DELETE TRUE"), i));
-        listChanged = listChanged || done;
+        if (done) {
+            // Cleared at once: if the read below raises, a repeated deletion would hit the target
+            // that has moved up to this index.
+            item->SetModified(false);
+            numbering.targetDeleted(i);
+        }
         ok = ok && done;
     }
     // New active targets: added at the end of the device's list.
     for (int i = 0; i < Count(); ++i) {
         TNuvoCloudServiceItem* item = Items(i);
-        if (!item->Modified() || !item->IsNew() || !item->Activated())
+        if (pendingWork(*item) != CloudWork::Add)
             continue;
         const QString url = quotedAddress(item->ServerAddr());
         if (url.isEmpty()) {
@@ -212,12 +325,20 @@
             // Cleared at once, so that the target is not added twice if the read below raises.
             item->SetIsNew(false);
             item->SetModified(false);
-        }
-        listChanged = listChanged || done;
+            numbering.targetAdded();
+        }
         ok = ok && done;
     }
-    // The device renumbered its list: take its indexes again.
-    if (listChanged)
+    // The device renumbered its list: take its indexes again. The read replaces the values of the
+    // items, so the changes still unsent are set aside first.
+    if (numbering.changed()) {
+        const std::vector<UnsentChange> unsent = unsentChanges(*this, numbering);
         Read(client);
+        // With another length the list was changed by someone else, or a command that counts as
+        // failed was carried out after all. The new indexes cannot be trusted then, and the items
+        // stay as read.
+        if (targetCount(*this) == numbering.count())
+            putBack(*this, unsent);
+    }
     return ok;
 }
